The fake content-details service in these tests can only be slow before it answers at all. A service that sends its headers and part of the body and then stalls cannot be played, although the client promises that the whole answer arrives within its deadline. Let the fake service stall in the middle of a body, and check that the card and episode requests both fail as timed out then.

The fake service has one switch for slowness, `yavas`. When it is set, the handler sleeps for 5 s and only then sets the status and calls `set_content`, so the client sees no status line, no header and no body byte until the sleep ends. A test built on `yavas` therefore shows only that the client gives up on a service that stays silent. It would still pass if the deadline covered nothing but the arrival of the headers. `QoviIstemcisi` promises more than that, because its answer must arrive whole within the deadline, and `AgIstegi` keeps separate limits for the headers and for the whole answer. Choosing the wrong one of these limits is an easy mistake, and `yavas` cannot expose it.

I add a second switch, `govdeDurur`, next to `yavas`. The existing switch keeps its meaning, since tests that rely on a service that says nothing still need it. The query is recorded before either switch matters, and the status is still taken from `durum`. The shared test helpers already offer a stalling body, but under a path of its own, while this client asks for the service's fixed paths. The switch therefore belongs in this handler.

For the stalled body I use httplib's content provider with a known length rather than a chunked one. The announced length makes it plain to the client that bytes are missing, and as far as I know httplib does not compress such an answer, whereas a compressor could hold back the first piece. The provider captures `govde` by value, because the handler's reference may no longer be valid when httplib asks for the bytes. It waits through `s.uyu`, so a server that shuts down cuts the wait short and the test does not have to sit through 5 s at its end.

Take the default `bolumGovdesi`, which is 76 bytes long. With `yavas`, nothing is sent for 5 s, so a client with a 300 ms bound times out before it has any headers. With `govdeDurur`, httplib first calls the provider with `konum` 0 and `kalan` 76, and 38 bytes go out directly after the headers. The next call has `konum` 38, waits up to 5 s and then writes the other 38 bytes. The same 300 ms bound now passes in the middle of the body.

The new test asks for a card and for episodes, since each is a public call with the same promise, and expects an `AgHatasi` whose cause is `zamanAsimi`. Checking the kind matters, because a connection that is cut off also raises `AgHatasi`, but with `kesildi`. A parsing error on half a body would be a different exception and would fail the test too. A loaded machine does not make the test fail: if the headers come late, the outcome is still a time-out.

@@ -115,11 +115,13 @@
         R"({"durum":"hazir","sezonlar":[{"sezon":1,"bolumler":[{"bolum":1,"ad":"B"}]}]})";
     // When set, each handler sleeps 5 s before answering.
     std::atomic<bool> yavas{false};
+    // When set, the headers and half of the body come at once, the other half 5 s later.
+    std::atomic<bool> govdeDurur{false};
     // Last, so that it stops, and its handlers with it, before what they use goes.
     test::TestSunucusu s;
 
     // Each handler records the query parameters, with the path under "_yol", then may sleep, then
-    // answers with the current status and its body.
+    // answers with the current status and its body, which may stall halfway.
     QoviSunucusu() {
         const auto kayit = [this](const httplib::Request& istek, httplib::Response& yanit,
                                   const std::string& govde) {
@@ -135,6 +137,19 @@
                 s.uyu(5s);
             }
             yanit.status = durum;
+            if (govdeDurur) {
+                // The whole length is announced, so the client knows that half is still missing.
+                yanit.set_content_provider(
+                    govde.size(), "application/json",
+                    [this, govde](size_t konum, size_t kalan, httplib::DataSink& hedef) {
+                        if (konum == 0) {
+                            return hedef.write(govde.data(), kalan / 2);
+                        }
+                        s.uyu(5s);
+                        return hedef.write(govde.data() + konum, kalan);
+                    });
+                return;
+            }
             yanit.set_content(govde, "application/json");
         };
         s.sunucu().Get("/api/zarvo.php",
@@ -261,6 +276,27 @@
     } catch (const AgHatasi& hata) {
         ASSERT_TRUE(hata.ariza());
         EXPECT_EQ(hata.ariza()->tur(), AgArizaTuru::zamanAsimi);
+    }
+}
+
+// The bound is for the whole answer: headers that come in time do not help a body that stalls.
+TEST(QoviIstemcisi, DuranGovdeZamanAsimi) {
+    QoviSunucusu q;
+    q.govdeDurur = true;
+    AgIstemcisi ag;
+    QoviIstemcisi istemci(ag, 300ms, q.s.adres());
+    for (const bool bolumler : {false, true}) {
+        try {
+            if (bolumler) {
+                tamamla(istemci.bolumler(QStringLiteral("A"), {}, {}));
+            } else {
+                tamamla(istemci.kunye(QStringLiteral("A"), false, {}, {}));
+            }
+            ADD_FAILURE() << "no time-out " << bolumler;
+        } catch (const AgHatasi& hata) {
+            ASSERT_TRUE(hata.ariza());
+            EXPECT_EQ(hata.ariza()->tur(), AgArizaTuru::zamanAsimi) << bolumler;
+        }
     }
 }
 
